The ratio table at the end of a benchmark run disappears completely as soon as one of the peer's two times is missing. A run filtered to the signal benchmarks prints no ratios, although the effects and the peer were both timed on signal. On a machine without the peer, even the silence/signal column is lost, and that column does not involve the peer. The table should show every ratio whose two times were measured and clearly mark the others as missing. A run that yields no ratio should still print no table, and a complete run should print what it prints today.

The table is printed from `Finalize`, which first looks up the peer's time on signal and its time on silence. Both lookups go through `TimeOf`, which returns 0.0 when the name is not in `Times`. Directly after that, one condition returns from the function if either value is not greater than zero. The table is therefore all or nothing, and the decision rests on the peer alone.

That is stricter than the arithmetic requires. The signal column divides an effect's signal time by the peer's signal time, and the silence column does the same with the two silence times. The last column divides the effect's silence time by its own signal time, so the peer does not enter into it. Each ratio needs exactly two times, yet the present code demands all four before it shows any of the three.

The row loop repeats the restriction on a smaller scale. It prints a row only when `a` and `b` are both positive, so an effect timed on signal only gets no row, even if both peer times exist. Relaxing the early return alone would not be enough, because a run restricted to signal would then print a heading with no rows under it. Both conditions have to change together.

An ordinary way to reach this is a filter. Suppose someone runs with `--benchmark_filter=^Signal/` while working on the cost of one effect under signal. Say the peer takes 20 ns per frame on signal and the flanger takes 30 ns. Today `signal` is 20e-9 and `silence` is 0.0, so the condition `!(silence > 0.0)` holds and the function returns. The ratio of 1.50 could be computed from what was measured, but nobody sees it.

Under the new lines the same run gives the flanger a row with 1.50x in the signal column and a dash in the other two. The heading reports 20.0 ns on signal and says that the peer was not timed on silence. The dash matters because a blank or a 0.00x could be misread: the first as a formatting fault, the second as an effect that costs nothing.

The second example is a machine without the peer. Both peer times are then 0.0 and the table is suppressed. If an effect takes 30 ns on signal and 12 ns on silence, its last column is 0.40, which is a useful figure because it tells whether the effect gets cheaper or dearer once its input stops. With the new lines that effect gets a row with two dashes and 0.40x.

I put the rule for a valid ratio into one small function, `RatioOf`, which returns the quotient when both times are greater than zero and 0.0 otherwise. Zero already means "no time" in what `TimeOf` returns, so using it for "no ratio" adds no second convention. The comparison also handles NaN: a NaN time is not greater than zero, so it yields no ratio. The old condition was written with negations for the same reason, and that protection now applies to each ratio instead of to the whole table.

An alternative would be to leave out a column when no row has a value for it. I decide against that, because the table's shape would then depend on the filter, and two outputs placed side by side would be harder to compare. Fixed columns with a dash keep every figure in the same place. Another option would be to print the peer-free column in a separate table, but that splits three figures about the same effect over two places for no gain.

The rows are collected before anything is printed. Otherwise a run that measures nothing relevant, such as one filtered to a benchmark without a frame time, would print a title and column names with nothing beneath them. With the rows in a vector, an empty vector means an early return, and such a run stays as quiet as it is now. A row enters the vector only if at least one of its three ratios exists, so an effect that was left out entirely does not appear as a line of dashes.

A complete run has to keep its output, since people may compare it with earlier results. The present format is `%7.2fx` for the first two ratios and `%14.2fx` for the last, which makes 8 and 15 characters including the x. The new code formats a ratio as `%.2fx` into a string and prints that with `%8s` or `%15s`. These are the widths the column names already use, so the text lines up exactly as before. A dash is right-aligned in the same field.

The title needs the same care. It currently prints both peer times with `%.1f ns`, and a missing one would appear as 0.0 ns, which is wrong rather than merely absent. `PeerText` therefore returns the number with its unit when there is one and "not timed" otherwise. With both times present the sentence is the same as today's. I keep the title even when neither peer time exists, because the column names still need an explanation and the title then says why two columns hold dashes.

The two text helpers write into a 32-byte local buffer with `std::snprintf`, which cannot run past its end, and return a `std::string`. I keep them separate instead of passing a format string as an argument, so that the compiler can still check each format against its value. All of this runs once after the last benchmark, so the small allocations have no influence on any timing.

Four comments have to follow. The one above `Finalize` says that no table appears if either peer time is missing, which becomes false. The class comment and the introduction describe the ratios without saying what happens in a partial run, so both gain a sentence on it. The comment on `TimeOf` speaks of an unknown name, and I make it say what that means in practice, namely a benchmark that was filtered out or skipped, because the new code relies on that zero much more.

A check should pin down four situations: all times present, where the output must match today's character for character; only the signal times, where the first column is filled and the others show dashes; no peer, where only the last column is filled; and no frame times at all, where nothing is printed. A fifth useful case is an effect timed only on silence without the peer, which must not produce a row. Feeding the reporter made-up runs should be enough for all of them, without processing any audio.

@@ -7,6 +7,8 @@
 //
 // Counters: frame_time (CPU time per stereo frame, shown in ns) and realtime (seconds of audio per
 // CPU second). Without arguments: 7 repetitions in random interleaving, the ratios of the medians.
+// A ratio needs only the two benchmarks it divides, so a filtered run, or one on a machine without
+// the peer, still gives those it can; the others are shown as a dash.
 #include "plugin/uPlugin.h"
 
 #include <benchmark/benchmark.h>
@@ -336,8 +338,9 @@
         ->Iterations(3)->Unit(benchmark::kMillisecond);
 }
 
-// The console report, then each effect's frame time over the peer's: the medians where the runs
-// were repeated, else the single runs.
+// The console report, then each effect's frame time over the peer's, and its time on silence over
+// its own on signal: the medians where the runs were repeated, else the single runs. Whatever part
+// of the benchmarks was run, the ratios that part allows are printed.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Gathers each benchmark's frame time by function name: median aggregates are kept as they
@@ -359,23 +362,34 @@
             }
         }
     }
-    // Printed after all runs; if either peer time is missing (the peer was skipped) no table
-    // appears.
+    // Printed after all runs. Each ratio depends on its own two times only: where one of them is
+    // missing (the peer was skipped, or a filter left the benchmark out) a dash stands in its
+    // place. No table appears when there is no ratio to show.
     void Finalize() override {
         ConsoleReporter::Finalize();
         const double signal = TimeOf("Signal/" + std::string(kPeerName));
         const double silence = TimeOf("SilenceAfterSignal/" + std::string(kPeerName));
-        // Written with negations so that a NaN time also stops the table.
-        if (!(signal > 0.0) || !(silence > 0.0)) return;
-        std::printf("\ncost per stereo frame as a ratio to %s (%.1f ns on signal, %.1f ns on silence)\n",
-                    kPeerName, signal * 1e9, silence * 1e9);
-        // The last column: the effect's own cost on silence over its cost on signal.
-        std::printf("%-16s %8s %8s %15s\n", "effect", "signal", "silence", "silence/signal");
+        // The rows are gathered before anything is printed, so that a run without any ratio prints
+        // no heading either.
+        std::vector<Row> rows;
         for (int32_t k = 0; k < kNumEffects; ++k) {
             const double a = TimeOf("Signal/" + std::string(kEffectNames[k]));
             const double b = TimeOf("SilenceAfterSignal/" + std::string(kEffectNames[k]));
-            if (a > 0.0 && b > 0.0)
-                std::printf("%-16s %7.2fx %7.2fx %14.2fx\n", kEffectNames[k], a / signal, b / silence, b / a);
+            Row row;
+            row.Name = kEffectNames[k];
+            row.Signal = RatioOf(a, signal);
+            row.Silence = RatioOf(b, silence);
+            row.SilenceToSignal = RatioOf(b, a);
+            if (row.HasRatio()) rows.push_back(row);
+        }
+        if (rows.empty()) return;
+        std::printf("\ncost per stereo frame as a ratio to %s (%s on signal, %s on silence)\n", kPeerName,
+                    PeerText(signal).c_str(), PeerText(silence).c_str());
+        // The last column: the effect's own cost on silence over its cost on signal.
+        std::printf("%-16s %8s %8s %15s\n", "effect", "signal", "silence", "silence/signal");
+        for (const Row& row : rows) {
+            std::printf("%-16s %8s %8s %15s\n", row.Name, RatioText(row.Signal).c_str(),
+                        RatioText(row.Silence).c_str(), RatioText(row.SilenceToSignal).c_str());
         }
         std::fflush(stdout);
     }
@@ -385,8 +399,33 @@
         double Median = 0.0, Sum = 0.0;
         int32_t Count = 0;
     };
-    // The median when the runs were repeated, else the mean of the single runs, else 0 for an
-    // unknown name.
+    // One effect's line of the table; a ratio of 0 is one that could not be formed.
+    struct Row {
+        const char* Name = "";
+        double Signal = 0.0, Silence = 0.0, SilenceToSignal = 0.0;
+        bool HasRatio() const { return Signal > 0.0 || Silence > 0.0 || SilenceToSignal > 0.0; }
+    };
+    // The quotient of two times, or 0 when either is missing; a NaN time counts as missing, since
+    // it is not above 0.
+    static double RatioOf(double time, double reference) {
+        return time > 0.0 && reference > 0.0 ? time / reference : 0.0;
+    }
+    // A ratio as the table shows it: two decimals and an x, or a dash for a missing one.
+    static std::string RatioText(double ratio) {
+        if (!(ratio > 0.0)) return "-";
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.2fx", ratio);
+        return text;
+    }
+    // The peer's time per frame as the heading shows it, given in seconds.
+    static std::string PeerText(double seconds) {
+        if (!(seconds > 0.0)) return "not timed";
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.1f ns", seconds * 1e9);
+        return text;
+    }
+    // The median when the runs were repeated, else the mean of the single runs, else 0 for a
+    // benchmark that gave no time: one left out by a filter, or skipped with an error.
     double TimeOf(const std::string& name) const {
         const auto it = Times.find(name);
         if (it == Times.end()) return 0.0;
